The daemon reports how long a refresh took, but serving an activation leaves no trace from the daemon itself. When switching to a window is slow, or brings the whole app forward instead of the window, nobody can tell why from standard error. Please have each served activation report what it aimed at, how long it took, how old the daemon's snapshot was and how it ended. For a window on another space, also report how the element lookup went, and mention when a window is missing from the last-used record. Replies and the existing refresh lines must stay as they are.

The activation branch in `run` calls `serve_activate` on the latest snapshot and passes the result to the waiting thread through `activate.reply.set_value`. Nothing is written there, whereas the event refresh just above it ends in a line with `coalesced=` and `took=`. The result does reach whoever waits, but the daemon knows things about the activation that the result does not carry, and those are lost.

The largest loss is in the branch for windows on another space. `window_by_remote_token` looks up an element, and the comment above it says this can lead to a full id scan while the daemon serves nothing else. If there is no element, the code falls back to `activation::activate_app(off.pid)` and returns that result. A successful fallback therefore looks the same as a focused window, although the user sees the whole app come forward.

The second silent case is `record_if_listed`. When a window with the requested id is in some app's list, the lambda records it and returns. Otherwise the loops run out and the lambda ends without a word. The activation goes ahead, but the window history is not updated, which can later look like a wrong order in the switcher with no hint of the cause.

The third gap is the age of the snapshot. Activations are served from the latest enumeration without a new one, so an id that is unknown or a target that has gone stale often has a simple explanation: the snapshot was old. To report this I need the time of the enumeration. `enumerate_in_pool` is the right place to note it, because both the first snapshot and later refreshes go through that function. I take the time before calling `sources.enumerate()`, since changes made during the enumeration may already be missed, so the reported age errs on the older side.

I considered returning more detail from `serve_activate`, such as the route taken. That would change a signature declared in the header and used elsewhere, merely to carry log text. Writing the lookup and history lines where those facts arise, and one summary line in `run`, keeps the function's contract and its results intact. The summary belongs in `run` because only the thread knows the snapshot's age.

For the summary I want a readable target: `app` or `window` with the pid, `off-space` with the pid and window number, or `none` when the id is not in the snapshot. A small function over the snapshot and the id gives this. The accessibility element has no useful printed form, so for a window on the current space the pid has to do, and the quoted entry id identifies the window itself.

Take id 4711 as an off-space target with pid 812 and window number 4711, listed by its app, and suppose the lookup finds nothing in 250 ms. Today the app is activated, the reply says success, and the daemon writes nothing. With the new lines the same reply goes out, and standard error gets `korvel[activate]: id="4711" lookup=missed, activating the whole app lookup-took=250ms`. After the reply comes a summary with `target=off-space(pid=812 window=4711)`, the total time, the snapshot age and `result=Ok(())`.

As a second example, take an id that is not in the snapshot, sent 31 seconds after the last enumeration began. Today the unknown-target error only travels through the promise. With the new lines the error is delivered unchanged, and the summary shows `target=none`, `snapshot-age=31s` and the error's own text as the result. That is enough to suspect a stale snapshot rather than a failed platform call.

The order around the reply matters. The result is moved into the promise, so its text must be made before `set_value`. The summary itself should be written after `set_value`, so that the waiting thread does not also wait for a write to standard error. The lookup line cannot wait that long, because it is produced inside `serve_activate`. It costs one short write, which I accept because the lookup before it may be far slower. I write it for a successful lookup too, so that a long total can be divided between finding the element and focusing it.

All durations come from `sys::host::MonotonicClock`, which `refresh` already uses, so they follow the simulated clock in tests. `refresh` turns a negative difference into zero before formatting. The new measurements need the same treatment, so I move that calculation into one shared helper and let `refresh` call it. The string it returns is the same as before, and the refresh lines therefore keep their text.

The new output uses its own `korvel[activate]` tag, so a search for refresh lines is not affected. I should still check whether another part of the program already uses that tag for its own messages; a second source under the same tag would probably be harmless, but worth knowing about. Ids are written through `log_text::quoted`, which escapes them, so an odd id cannot break a line in two.

A test can drive the thread with its own sources and the simulated clock, send an activation for an unknown id after moving the clock, and expect the error in the reply together with a summary that has `target=none` and the matching age. Because the summary follows the reply, the test has to join the thread before it reads the captured output. Another test can call `serve_activate` with an off-space target that has no element and expect the `lookup=missed` line beside the unchanged result of the app activation. A third can pass a window target that no app lists and expect the history line.

@@ -29,6 +29,31 @@
 
 // Without any request the daemon still refreshes this often.
 constexpr auto kSafetyNet = 45s;
+
+// The log form of the time since `start`; a negative difference counts as zero.
+std::string elapsed_text(sys::host::Instant start) {
+    auto took = sys::host::MonotonicClock::now() - start;
+    if (took < std::chrono::nanoseconds::zero()) took = std::chrono::nanoseconds::zero();
+    return format_duration(took);
+}
+
+// The log form of what the snapshot holds for an entry id: the kind of target and its numbers, or
+// "none" for an id it doesn't know. An element has no useful printed form, so a window on the
+// current space shows only its pid.
+std::string target_text(const enumerate::WindowSnapshot& snapshot, const std::string& id) {
+    const auto found = snapshot.activation.find(id);
+    if (found == snapshot.activation.end()) return "none";
+    const auto& target = found->second.value;
+    if (const auto* app = std::get_if<enumerate::ActivationTarget::App>(&target)) {
+        return "app(pid=" + std::to_string(app->pid) + ")";
+    }
+    if (const auto* window = std::get_if<enumerate::ActivationTarget::Window>(&target)) {
+        return "window(pid=" + std::to_string(window->pid) + ")";
+    }
+    const auto& off = std::get<enumerate::ActivationTarget::OffSpace>(target);
+    return "off-space(pid=" + std::to_string(off.pid) +
+           " window=" + std::to_string(off.window_number) + ")";
+}
 
 }  // namespace
 
@@ -144,6 +169,8 @@
                 }
             }
         }
+        log_text::emit("korvel[activate]: id=" + log_text::quoted(id) +
+                       " in no app's window list, last window not recorded");
     };
 
     const auto& target = found->second;
@@ -163,8 +190,16 @@
     // A window on another space is stored as pid and window number without an element, so one is
     // looked up now. That can lead to a full id scan, and the daemon serves nothing else
     // meanwhile.
-    if (auto element =
-            cgs::window_by_remote_token(platform.window_cache, platform.candidate_ids, off.pid, off.window_number)) {
+    const auto lookup_start = sys::host::MonotonicClock::now();
+    auto element =
+        cgs::window_by_remote_token(platform.window_cache, platform.candidate_ids, off.pid, off.window_number);
+    const std::string lookup_took = elapsed_text(lookup_start);
+    // Written for a hit as well, so that a slow activation can be split into finding the element
+    // and focusing it.
+    log_text::emit("korvel[activate]: id=" + log_text::quoted(id) + " lookup=" +
+                   (element ? "found" : "missed, activating the whole app") +
+                   " lookup-took=" + lookup_took);
+    if (element) {
         return cgs::focus_window_across_spaces(platform.window_cache, platform.candidate_ids, off.pid, off.window_number,
                                                element->get());
     }
@@ -201,6 +236,9 @@
     std::shared_ptr<state::PlatformState> platform;
     Sources sources;
     std::uint64_t catch_up_counter = 0;
+    // When the latest enumeration began. Activations log the age of their snapshot from it, since
+    // an old snapshot explains unknown ids and stale targets.
+    sys::host::Instant enumerated_at{};
 
     // Follows workspace and safety-net refreshes, but not events or activations.
     void catch_up() {
@@ -212,6 +250,7 @@
     // would drain one for it.
     enumerate::WindowSnapshot enumerate_in_pool() {
         sys::AutoreleasePool pool;
+        enumerated_at = sys::host::MonotonicClock::now();
         return sources.enumerate();
     }
 
@@ -226,9 +265,7 @@
         const auto start = sys::host::MonotonicClock::now();
         latest = enumerate_in_pool();
         publish_latest(*latest);
-        auto took = sys::host::MonotonicClock::now() - start;
-        if (took < std::chrono::nanoseconds::zero()) took = std::chrono::nanoseconds::zero();
-        return format_duration(took);
+        return elapsed_text(start);
     }
 
     void run() {
@@ -260,11 +297,21 @@
                            ") coalesced=" + std::to_string(event->coalesced) + " took=" + took);
             } else {
                 auto& activate = std::get<DaemonRequest::Activate>(request.value);
+                // Measured before serving, so it is the snapshot's age when its turn came.
+                const std::string snapshot_age = elapsed_text(enumerated_at);
+                const auto start = sys::host::MonotonicClock::now();
                 auto result = serve_activate(*platform, *latest, activate.id);
+                const std::string took = elapsed_text(start);
+                // The result is moved into the reply, so its text has to be made first.
+                const std::string outcome = result.to_string();
                 // Success and error both travel back through the promise to whoever waits for the
                 // reply. No refresh follows here, so the snapshot stays as it was until the next
                 // trigger.
                 activate.reply.set_value(std::move(result));
+                // Written after the reply, so the waiting thread isn't held up by the log.
+                log_text::emit("korvel[activate]: id=" + log_text::quoted(activate.id) +
+                               " target=" + target_text(*latest, activate.id) + " took=" + took +
+                               " snapshot-age=" + snapshot_age + " result=" + outcome);
             }
         }
     }
